When the pull on a thing cancels out its pluck direction, start_pluck has no direction left to aim at. The thing then flies off at random, or gets no throw if the spread is zero. It should still come loose along its pluck direction.

start_pluck builds its aim d1 by normalizing _grab_vector + m_pluck_vector. If the grab vector points opposite to the pluck direction with the same length, that sum is zero, and engine::math::normalized returns zero for tiny vectors. d2 is then computed from r * _spread_mult alone, so only chance decides where the thing goes. The comment above d2 assumes that both terms are unit vectors, which does not hold in this case. d2 has the same weakness: with a spread of 1, r can be almost exactly opposite to d1.

Take m_pluck_vector (0, 1, 0), _grab_vector (0, -1, 0) and a spread of 0. Today d1 and d2 are both zero, so _force_mult has no direction to act along and the thing gets no throw. With the grabber's spread of 0.2, d2 becomes r itself, which may point straight into the wall. With the fallback, d1 is (0, 1, 0) in both cases. A spread of 0 then throws straight up, and 0.2 keeps d2 within about 11.5 degrees of up. A grab of (1, 0, 0) still gives a d1 of about (0.71, 0.71, 0).

I want one small helper for both sums, since each has a natural fallback: the pluck direction for d1, and d1 itself for d2. Checking whether normalized returned exactly zero would miss sums that are nearly cancelled, whose direction is mostly rounding error. I therefore compare the squared length with 1e-6, which corresponds to a length of 0.001. A grab of (0.0005, -1, 0) now falls back to the pluck direction instead of aiming sideways. Sums at or above that length are normalized as before. Returning early from start_pluck is no alternative, because by that point the fountain is already enabled and the thing would be loose without a throw.

The fallback is normalized too, so the helper does not rely on m_pluck_vector having unit length. The order of the random draws stays the same, so ordinary plucks keep their results for a given random sequence. A test should pluck with the exact opposite of m_pluck_vector, a spread of 0 and a force of 4, and expect a velocity of 4 along the pluck direction. A second case with a zero grab vector should confirm that the aim is still the pluck direction.

@@ -31,6 +31,20 @@
 namespace pellimor {
 
 using engine::vec3;
+
+namespace {
+
+// Below this squared length (a length of 0.001) a sum of directions counts as cancelled out: what
+// is left is mostly rounding error and points nowhere in particular.
+constexpr float c_cancelled_sqr = 1e-6f;
+
+// The direction of offset + base, or that of base alone when the two cancel out.
+vec3 combined_direction(const vec3& offset, const vec3& base) {
+  const vec3 sum = offset + base;
+  return engine::math::normalized(glm::dot(sum, sum) < c_cancelled_sqr ? base : sum);
+}
+
+}  // namespace
 
 void thing::awake() {
   auto& go = game_object();
@@ -278,11 +292,13 @@
   for (auto* go : m_obstruction_gos) go->set_layer(help_lib::c_physics_layer_default);
   enable_blood_fountain();
 
-  const vec3 d1 = engine::math::normalized(_grab_vector + m_pluck_vector);
+  // A pull straight against the pluck direction leaves no aim, so the thing then comes loose along
+  // its pluck direction.
+  const vec3 d1 = combined_direction(_grab_vector, m_pluck_vector);
   const vec3 r = engine::random::unit_vector();
   // Both terms are unit vectors before scaling: a spread of 0 throws straight along d1, while 1
   // gives chance the same weight as the aim.
-  const vec3 d2 = engine::math::normalized(r * _spread_mult + d1);
+  const vec3 d2 = combined_direction(r * _spread_mult, d1);
   const vec3 spin = engine::random::unit_vector() * 8.0f;
   if (m_rigidbody) {
     // velocity_change ignores mass, so _force_mult is the speed gained: a gib thrown with 4 gains
